When a match in the vote record has no votes, SetVote gives all three of its outcomes a rate of 0, even if the record holds published vote rates for them. That leaves estimates with nothing usable for the match. Such a match should use its published rates, scaled to total 100, and a negative published rate there should be refused as an invalid figure. Matches with votes keep their present percentages.

SetVote works out each outcome's percentage as its count divided by the match's total, times 100, and falls back to 0.0 when that total is 0. The miss figure is 100 minus the rate, so a match without votes gets rate 0 and miss 100 for all three outcomes. GetMoney divides the pool by a product of the chosen percentages, so a single 0 among the picks makes the grade 1 product 0, whatever the other four matches say. Yet each VoteOutcome carries a published rate next to its count, and these lines never read it. A record with rates but no counts for a match therefore loses information that it actually holds.

I want the fallback to apply per match and only when total is 0. Reading the published rates for every match would be simpler, but they are probably rounded for display, so the counts are the better source wherever they exist. I collect a weight per outcome and a weight_total, and both sources then share one division. For a match with votes, the weights are the same count.ToDouble() values and weight_total is the same converted total, so the arithmetic does not change.

Rounded rates need not add up to exactly 100, so I divide them by their own sum. Take a match with counts 0, 0 and 0 and published rates 45, 30 and 24.9. At present it gets rates 0, 0 and 0, and misses of 100 each. With the fallback, the sum is 99.9, the rates become about 45.05, 30.03 and 24.92, and the first outcome's miss becomes about 54.95. Counts 600, 300 and 100 still give 60, 30 and 10, even if the record's published rates disagree with them.

If the published rates are all 0 as well, weight_total stays 0 and the match keeps rate 0 and miss 100, because there is really nothing to estimate from. A negative published rate would distort the sum and could produce a negative percentage, so I throw RuntimeError with kErrInvalidCall. SetVote already returns false, with every estimate 0, for a negative count, and this throw should take the same path. This is a new failure that a caller can notice, but it is limited to a match without votes: when there are votes, the rates are not looked at. The comment at the top of the file and the one about matches with no votes both need to mention the published rates, or they would become false.

A test should pin down the fallback through VoteRate and MissRate, using rates whose sum is not 100 so that the scaling is exercised. It should also check that counts win over conflicting rates, that a match with neither figure still gives 0 and 100, and that a negative rate makes SetVote return false only when the match has no votes. I still have to check whether any existing test record combines zero counts with non-zero rates, since its result would change.

@@ -1,6 +1,7 @@
 /*
  * Estimates per-grade payouts from public vote counts. SetVote must run first: it turns each
  * match's three counts into vote percentages and their complements and sets each grade's pool.
+ * A match without votes takes its published vote rates instead, scaled to a total of 100.
  * GetMoney then picks, for every match, the percentage of the chosen outcome through Picks and
  * divides the pool by a product of those percentages. Grade 1 uses all hits, grade 2 sums
  * combinations with exactly one miss, and grade 3 sums those with exactly two. Any failure is
@@ -44,11 +45,25 @@
           throw RuntimeError(kErrOverflow);
         }
       }
+      // What each outcome weighs in its match: its votes or, when the match has no votes, its
+      // published rate. Those rates may be rounded, so they are divided by their own sum, not 100.
+      std::array<double, 3> weight{};
+      double weight_total = 0;
+      if (total != 0) {
+        for (int o = 0; o < 3; ++o) weight[o] = outcomes[o].count.ToDouble();
+        weight_total = static_cast<double>(total);
+      } else {
+        for (int o = 0; o < 3; ++o) {
+          // A negative rate is as unusable as a negative count.
+          if (outcomes[o].rate < Money()) throw RuntimeError(kErrInvalidCall);
+          weight[o] = outcomes[o].rate.ToDouble();
+          weight_total += weight[o];
+        }
+      }
       for (int o = 0; o < 3; ++o) {
         // Counts 600, 300 and 100 give rates 60, 30 and 10 and misses 40, 70 and 90; a match with
-        // no votes gets rate 0 and miss 100 for all three outcomes.
-        rate[Index(m, o)] =
-            total != 0 ? outcomes[o].count.ToDouble() / static_cast<double>(total) * 100.0 : 0.0;
+        // neither votes nor published rates gets rate 0 and miss 100 for all three outcomes.
+        rate[Index(m, o)] = weight_total > 0 ? weight[o] / weight_total * 100.0 : 0.0;
         miss[Index(m, o)] = 100.0 - rate[Index(m, o)];
       }
     }
